These tests promise that a refused input leaves its source alone and that a good file after it is still compressed. Today that second half is checked for one refused input at a time, and not after a source that changes while it is read, a read-only folder, an unreadable file or an append-only folder. Please cover those, and check that the table's inputs dropped together are warned of in the drop's order, in either direction. Also cover a symlink to an ordinary file, and a source that grows, is emptied, or shrinks beside an older output, which must survive.

The promise at the top of this file has two halves: the refused input is named and kept, and the good file after it still goes through. WarnKeepAndGoOn checks both, but its drop holds exactly two items, the input from the table and then `good`. The window therefore never meets a second refusal, and never meets a refused item straight after a good one. Real drops are mixed, and state left over from one file shows itself on the next.

The other refusals do not check the second half at all. ShrinkingWhileReadKeepsTheSourceAndWritesNothing ends once it has seen that the source exists and the output does not. The read-only folder test ends on the source still being there, the unreadable file's child gives the window that one path, and the append-only test ends on the contents of `y.gz`. If a refusal in any of these left the component holding half a file, nothing here would notice.

The changing source matters most, because it is refused in the middle of its work. Its callback calls `fs::resize_file` on the first message pass, so by then the job has started on a file of 40000 bytes. The fake component keeps its input until it is started afresh, so a job that gave up without returning the stream would mix old bytes into the next body. A good file compressed straight afterwards on the same window would expose that.

For the table I make each row a value, MadeInput, which holds the path, the expected warning, the content beforehand and the path of its own good file. DropAndCheck then takes a list of them. The existing parameterised test becomes a list of one, and the new AllBadInputs passes the whole table. The alternative is a second, hand-written test for the mixed drop, but it would repeat the tree comparison and the two outcomes, and the copies would drift apart.

Each row needs a folder of its own in the mixed drop, because rows are written as if they had the folder to themselves and every one comes with a file called `good`. I name the folders after the rows, which are already distinct since they serve as test names. The long-path row builds up to its fixed length from whatever folder it is given, so a slightly deeper start should not matter to it.

The good file follows every input in the mixed drop, not just the last one. The items therefore alternate, and each refusal is followed by a success and most successes by another odd item. I run the list forwards and reversed. TDropBatch says that it runs a drop in the drop's order, so the warnings must come out in exactly the order of the refused items, and reversing the list separates that from an order that merely happens to match the table.

Two rows show the values. For the folder row followed by the newline-name row, the list of items is `dir`, `good`, `two\nlines`, `good`, each pair in its own folder. The expected warnings hold one text, the one for `dir`, because the second row expects none. The expected tree loses both `good` files and `two\nlines`, and gains the three `.gz` names. The present test can only ever build the first two of those items or the last two.

No check in WarnKeepAndGoOn may weaken in the move. The present code has separate branches for warnings: empty when none is expected, otherwise a vector of one. Comparing `host.warnings` with a collected vector covers both, since a row without a warning contributes nothing. The inflate of the good output, the system gzip's verdict, the removal of the good source, the unchanged content of a kept regular file and the tree comparison all remain. I add that the drop handle is finished once, which the batch's own description promises.

The new symlink row points at an ordinary file with `data` in it. The dangling link just above it already expects the default cause, that the input is not a regular file, and the source is opened without following a symlink, so the same warning applies when the target is good. This is the symlink a user is most likely to drop. Because `is_regular_file` follows links, the row also gets the content check, which confirms that the target is untouched.

The changing source becomes a small table keyed by the size the 40000 bytes turn into. Shrinking to 9000 stays as it is today. I add 0 and 49000, since the present comment itself says that a shrinking source is refused like one that grows. I leave out a rewrite of the same length: it would probably be refused too, but that rests on timestamps and the watch, which is a separate question from size.

Take the growing case. After the run the file must hold 40000 `x` bytes followed by 9000 zero bytes, which is what resizing upwards gives, and the folder must hold only `log`. With the older output present, the folder holds `log` and `log.gz`, and the latter still reads `kept`. The present test, with its single size of 9000, can say nothing about either. Listing the folder is also stricter than asking whether `log.gz` exists, because it catches a temporary left behind.

For this test I keep `DeflateFile` and do not turn it into a drop. The callback acts on pass number 1, and a batch could process messages before it opens the first file, in which case the resize would come too early to count as a change. Calling `DeflateFile` a second time on the same window gives the follow-up without shifting that count. ExpectNextFileIsCompressed does this in a temporary folder of its own, so it also suits the read-only and append-only tests. It compares the warnings before and after, so an earlier expected warning does not get in its way, and it reads `deleteChecked` to know whether the good source should be gone.

The unreadable file is different, because the work happens in a child that is nobody. There I use a real drop of the two paths, with the default of keeping sources. The good file is given to nobody when the test runs as root, so that owner and group of the output pose no question of their own. The child still compares its warnings with the single EACCES text, which now also shows that `good` added none. The parent then inflates `good.gz` and lists the folder as `good`, `good.gz` and `secret`.

What these tests should pin down is behaviour after a refusal: the order of the warnings, the exact set of names left, and a correct next output. I rely on the program already behaving this way, which the existing single cases and the batch's description support. If one of the new cases did fail, it would point to state surviving a refusal, and that is precisely what the file's opening comment says cannot happen.

@@ -1,5 +1,5 @@
-// Odd and hostile inputs, each dropped with a good file after it: a clear warning naming the
-// file, the source kept, nothing stray left, and the good file still compressed.
+// Odd and hostile inputs, one at a time and all in one drop: a clear warning naming the file, the
+// source kept, nothing stray left, and a good file after a refused one still compressed.
 #include "jobs/texts.h"
 #include "support/fake_deflater.h"
 #include "support/gzip_check.h"
@@ -18,11 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_gzip::ReadAll;
@@ -42,6 +47,29 @@
 };
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+const std::string kGoodText = "good data";
+
+// The good file at `path` was compressed, and its source is gone only if it was to go.
+void ExpectGoodCompressed(const std::string& path, bool removed) {
+    EXPECT_EQ(testing_gzip::Inflate(ReadAll(path + ".gz"), 31),
+              std::vector<std::uint8_t>(kGoodText.begin(), kGoodText.end()))
+        << path;
+    EXPECT_TRUE(testing_gzip::SystemGzipAccepts(path + ".gz")) << path;
+    EXPECT_EQ(fs::exists(path), !removed) << path;
+}
+
+// What the window met before leaves no trace in it: a good file given to it next, in a folder of
+// its own, is compressed without a further warning.
+void ExpectNextFileIsCompressed(TTestWindow& host) {
+    const TempFolder temp;
+    const std::string good = temp / "good";
+    Write(good, kGoodText);
+    const std::vector<std::string> before = host.warnings;
+    host.DeflateFile(good);
+    EXPECT_EQ(host.warnings, before) << "the good file has no warning";
+    ExpectGoodCompressed(good, host.deleteChecked);
+}
 
 const BadInput kBadInputs[] = {
     {"Folder",
@@ -79,6 +107,12 @@
          fs::create_symlink(f + "/nowhere", f + "/dangling");
          return std::pair{f + "/dangling", Open(f + "/dangling")};
      }},
+    {"SymlinkToAFile",
+     [](const std::string& f) {
+         Write(f + "/target", "data");
+         fs::create_symlink(f + "/target", f + "/alias");
+         return std::pair{f + "/alias", Open(f + "/alias")};
+     }},
     {"SymlinkLoop",
      [](const std::string& f) {
          fs::create_symlink(f + "/loop", f + "/loop");
@@ -137,80 +171,135 @@
      }},
 };
 
-class BadInputs : public ::testing::TestWithParam<BadInput> {
-protected:
-    void SetUp() override {
-        host.Deflater = TFakeDeflater::Create();
-        host.deleteChecked = true;
-    }
-
-    std::set<std::string> Tree() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) names.insert(entry.path().string());
-        return names;
-    }
-
+std::set<std::string> Tree(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) names.insert(entry.path().string());
+    return names;
+}
+
+// One input of the table, made in a folder with the good file that is dropped after it.
+struct MadeInput {
+    std::string path, warning, good;
+    bool regular = false;
+    std::vector<std::uint8_t> content;
+
+    MadeInput(const BadInput& input, const std::string& folder) : good(folder + "/good") {
+        std::tie(path, warning) = input.make(folder);
+        Write(good, kGoodText);
+        std::error_code ignored;
+        regular = fs::is_regular_file(path, ignored);
+        if (regular) content = ReadAll(path);
+    }
+
+    // Checks both files after the drop, and turns `tree`, the names before it, into those that
+    // must be there now.
+    void Check(std::set<std::string>& tree) const {
+        ExpectGoodCompressed(good, true);
+        tree.erase(good);
+        tree.insert(good + ".gz");
+        if (warning.empty()) {
+            // Compressed under its exact name, and its source removed after the check.
+            EXPECT_EQ(testing_gzip::Inflate(ReadAll(path + ".gz"), 31), content) << path;
+            tree.erase(path);
+            tree.insert(path + ".gz");
+        } else if (regular) {
+            EXPECT_EQ(ReadAll(path), content) << "the source stays: " << path;
+        }
+    }
+};
+
+// Drops the inputs, all made somewhere in `folder`, each with its good file after it.
+void DropAndCheck(const std::string& folder, const std::vector<MadeInput>& inputs) {
+    std::set<std::string> expected = Tree(folder);
+    std::vector<TDroppedItem> items;
+    std::vector<std::string> warnings;
+    for (const MadeInput& input : inputs) {
+        items.push_back({input.path, true});
+        items.push_back({input.good, true});
+        if (!input.warning.empty()) warnings.push_back(input.warning);
+    }
     TTestWindow host;
-    TempFolder temp;
-    const std::string& folder = temp.path;
-};
+    host.Deflater = TFakeDeflater::Create();
+    host.deleteChecked = true;
+    TListDrop drop(items);
+    host.DropFiles(drop);
+
+    EXPECT_EQ(drop.finished, 1);
+    EXPECT_EQ(host.warnings, warnings) << "one for each refused input, in the drop's order";
+    for (const MadeInput& input : inputs) input.Check(expected);
+    EXPECT_EQ(Tree(folder), expected) << "nothing stray is left";
+}
+
+class BadInputs : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputs, WarnKeepAndGoOn) {
-    const auto [path, warning] = GetParam().make(folder);
-    Write(folder + "/good", "good data");
-    const std::set<std::string> before = Tree();
-    std::error_code ignored;
-    const bool regular = fs::is_regular_file(path, ignored);
-    const std::vector<std::uint8_t> content = regular ? ReadAll(path) : std::vector<std::uint8_t>{};
-
-    TListDrop drop({{path, true}, {folder + "/good", true}});
-    host.DropFiles(drop);
-
-    std::set<std::string> after = Tree();
-    const std::string good = "good data";
-    EXPECT_EQ(testing_gzip::Inflate(ReadAll(folder + "/good.gz"), 31),
-              std::vector<std::uint8_t>(good.begin(), good.end()));
-    EXPECT_TRUE(testing_gzip::SystemGzipAccepts(folder + "/good.gz"));
-    EXPECT_FALSE(fs::exists(folder + "/good")) << "the good file after it is still compressed and removed";
-    after.erase(folder + "/good.gz");
-    std::set<std::string> expected = before;
-    expected.erase(folder + "/good");
-    if (warning.empty()) {
-        EXPECT_TRUE(host.warnings.empty()) << host.warnings.front();
-        // Compressed under its exact name, and its source removed after the check.
-        EXPECT_EQ(testing_gzip::Inflate(ReadAll(path + ".gz"), 31), content);
-        expected.erase(path);
-        expected.insert(path + ".gz");
-    } else {
-        EXPECT_EQ(host.warnings, std::vector<std::string>{warning});
-        if (regular) {
-            EXPECT_EQ(ReadAll(path), content) << "the source stays";
-        }
-    }
-    EXPECT_EQ(after, expected) << "nothing stray is left";
+    const TempFolder temp;
+    DropAndCheck(temp.path, {MadeInput(GetParam(), temp.path)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInputs, ::testing::ValuesIn(kBadInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A source that shrinks while it is read is refused like one that grows.
-TEST(ChangingSource, ShrinkingWhileReadKeepsTheSourceAndWritesNothing) {
-    const TempFolder temp;
-    const std::string& folder = temp.path;
-    const std::string path = folder + "/log";
+// The whole table in one drop, each input in a folder of its own: no refusal spoils what follows.
+class AllBadInputs : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AllBadInputs, InOneDropAreEachWarnedOfInItsOrder) {
+    const TempFolder temp;
+    std::vector<MadeInput> inputs;
+    for (const BadInput& input : kBadInputs) {
+        const std::string folder = temp / input.name;
+        fs::create_directory(folder);
+        inputs.emplace_back(input, folder);
+    }
+    if (GetParam()) std::reverse(inputs.begin(), inputs.end());
+    DropAndCheck(temp.path, inputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AllBadInputs, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Backwards" : "Forwards"); });
+
+// A source whose size changes while it is read is refused, whichever way it changes, and an
+// output that was there before keeps its content.
+struct ChangingCase {
+    const char* name;
+    std::size_t size;  // what its 40000 bytes become
+    bool outputExists;
+};
+
+class ChangingSources : public ::testing::TestWithParam<ChangingCase> {};
+
+TEST_P(ChangingSources, AreKeptAndNothingIsWritten) {
+    const ChangingCase& c = GetParam();
+    const TempFolder temp;
+    const std::string path = temp / "log";
     Write(path, std::string(40000, 'x'));
+    if (c.outputExists) Write(path + ".gz", "kept");
     TTestWindow host;
     host.Deflater = TFakeDeflater::Create();
     host.deleteChecked = true;
     host.onMessages = [&](int pass) {
-        if (pass == 1) fs::resize_file(path, 9000);
+        if (pass == 1) fs::resize_file(path, c.size);
     };
     host.DeflateFile(path);
     ASSERT_EQ(host.warnings.size(), 1u);
     EXPECT_NE(host.warnings[0].find(path + " は圧縮中に変更されました"), std::string::npos);
-    EXPECT_TRUE(fs::exists(path));
-    EXPECT_FALSE(fs::exists(path + ".gz"));
-}
+    std::vector<std::uint8_t> changed(40000, 'x');
+    changed.resize(c.size);
+    EXPECT_EQ(ReadAll(path), changed) << "the source stays as it was changed";
+    std::vector<std::string> names = {"log"};
+    if (c.outputExists) {
+        names.push_back("log.gz");
+        EXPECT_EQ(ReadAll(path + ".gz"), (std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
+    }
+    EXPECT_EQ(temp.Names(), names) << "nothing is written beside it";
+    ExpectNextFileIsCompressed(host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChangingSources,
+                         ::testing::Values(ChangingCase{"Shrinks", 9000, false}, ChangingCase{"Emptied", 0, false},
+                                           ChangingCase{"Grows", 49000, false},
+                                           ChangingCase{"ShrinksBesideAnOldOutput", 9000, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A folder that refuses new files: a read-only mount, since permissions do not stop root.
 TEST(ReadOnlyFolder, OutputCannotBeCreated) {
@@ -228,6 +317,7 @@
     umount2(folder.c_str(), MNT_DETACH);
     EXPECT_EQ(host.warnings, std::vector<std::string>{Create(folder + "/x.gz", EROFS)});
     EXPECT_TRUE(fs::exists(folder + "/x"));
+    ExpectNextFileIsCompressed(host);
 }
 
 // Permissions do not stop root, so the unreadable file is tried by an unprivileged child.
@@ -238,13 +328,20 @@
     const std::string path = folder + "/secret";
     Write(path, "secret");
     fs::permissions(path, fs::perms::none);
+    // The good file after it is the child's own.
+    const std::string good = folder + "/good";
+    Write(good, kGoodText);
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(good.c_str(), 65534, 65534), 0) << "cannot give the good file to nobody";
+    }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
         TTestWindow host;
         host.Deflater = TFakeDeflater::Create();
-        host.DeflateFile(path);
+        TListDrop drop({{path, true}, {good, true}});
+        host.DropFiles(drop);
         _exit(host.warnings == std::vector<std::string>{Open(path, texts::SystemCause(EACCES))} &&
                       !fs::exists(path + ".gz")
                   ? 0
@@ -253,6 +350,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectGoodCompressed(good, false);
+    EXPECT_EQ(temp.Names(), (std::vector<std::string>{"good", "good.gz", "secret"})) << "no temporary is left";
     EXPECT_TRUE(fs::exists(path));
 }
 
@@ -392,6 +491,7 @@
     } else {
         EXPECT_EQ(testing_gzip::Inflate(ReadAll(source + ".gz"), 31), ReadAll(source));
     }
+    ExpectNextFileIsCompressed(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AppendOnlyFolders,
